The Targa loader tests pass in cases where the decoder could be wrong. The packet that crosses a row's end also leaves pixels missing, so the test cannot tell which fault is caught. The file opened by path is never decoded. Nothing covers a picture with an image ID, bytes after the pixels, rows needing several packets, or an index past the map read as a colour. Cover these cases, along with the bitmap made from a true-colour file and a loader constructed directly from a file that is too short. The loader itself stays as it is.

The weakest spot is the test for packets that cross a row's end. Its picture is 3 by 2, so it needs six pixels, and the packet bytes are 0x83 and 1. The header 0x83 is a run of four, which does cross the end of row 0. However, four pixels are also two fewer than the picture needs, and no bytes follow.

Suppose the decoder let a run spill from row 0 into row 1. With 0x83, 1 it would write four pixels, look for another packet, find the data at its end and report kDecodeFailed. The present check expects exactly that result, so it would pass while the row rule was broken. With 0x85, 1 the run holds six pixels, which is the whole picture. The same faulty decoder would then report success, and the test would catch it.

I therefore keep the four-pixel run, because it is still bad input, and put more packet sequences beside it. A list packet with header 0x05 and six indices tests the same rule for literal packets. The sequence 0x82, 1, 0x83, 1 fills row 0 correctly and then overruns the last row by one pixel, which is where a decoder would write past the picture. The loader's header documents a packet crossing a row's end as a failure, so these expectations rest on its contract.

The existing noPacket case gives row 0 a run of three and gives row 1 nothing. Two neighbouring faults deserve their own input: a run header whose index is missing, and a list of three that stops after two indices. Each starts with a good row 0, so the failure has to come from the second packet. With eight files in one loop, a bare failure would not say which file is at fault, so I iterate by position and put the position in a SCOPED_TRACE.

Failures alone do not pin the row rule, because a decoder that refused every second row would satisfy them. A successful picture with several packets in each of its rows is the counterpart. I choose a width of 300, since a single packet holds at most 128 pixels and a row then cannot fit in one. Row 0 is made of runs of 128, 128 and 44, with headers 0xFF, 0xFF and 0xAB. Row 1 begins with a full literal packet, header 0x7F, and finishes with two runs. The width also needs both bytes of its header field.

Next are the bytes around the picture. An image ID sits between the header and the colour map, so ignoring its length would shift both the palette and the pixels. Bytes after the pixels are the opposite case: the decoder should stop once the rows are full. I put both in one small picture and compare colours rather than indices, because colours expose a shifted palette as well as shifted pixels. The map uses 32-bit entries, and the expected values have alpha 0, since the loader reads those entries without alpha.

Comparing colours over whole rows calls for a counterpart to rowsOf. I add coloursOf beside it, which reads each pixel through the bitmap's own format. That keeps the check independent of how many bytes a pixel takes, so the same expectation can serve a 32-bit and a 16-bit bitmap. Comparing raw bytes would tie each test to one layout and hide the intent.

With that helper, one more test decodes the same indexed picture into formats 1 and 21. The channels are multiples of eight, so five bits a channel hold them exactly, and both formats should read back the same colours. For example, the entry A8, B8, C8 should read as 0x00A8B8C8 in either. One index is 2 while the map has only two entries, and it should read as 0, because the palette fills missing entries with zeros.

The true-colour test already decodes into a bitmap filled with 0xEE and checks that nothing is written. It does not look at what CreateBitmapFromLoader returns for such a file. The documented behaviour is a bitmap in a clone of the loader's format, zero-filled, with a failed result. I check the format number, the result and every byte, because a caller that ignored the result would otherwise get a picture whose state no test describes.

For files that are too short, the loop only calls loaderOf, which goes through FromFileData and expects null. The public constructor has no way to return null, and its contract is a loader without a format that decodes nothing. To reach it I need the buffer without the factory, so I split the allocation and copy out of loaderOf into bufferOf. The comment about the empty file moves with it and now says that the caller passes the real size on.

In that loop I check both routes for the same cut of 0, 17, 19 or 31 bytes. The constructed loader must have no format, its bitmap must have no store, and the result must be kDecodeFailed. Starting the result as kDecodeSucceeded proves that the call really writes it. The file with exactly 32 bytes is the other side of the limit: it has a usable format and no pixels. The present check stops at a non-null loader, so I also require the format and a failed decode.

LoadTgaImage has a similar blind spot. The picture it opens is one pixel with index 0, and only the width is checked. Even if that pixel were decoded, index 0 would look the same as a zero-filled bitmap that had never been written. I make the picture one pixel wide and two high with indices 1 and 2. The writer stores a bottom-up picture's last row first, so the bitmap rows should be 2 and then 1. The existing width check of 1 still holds.

I leave some behaviour alone on purpose. How the loader treats a map whose first index is not 0 is not settled by its documented contract, so I would have to guess at an expectation. The same goes for the bytes left in a bitmap after a decode that fails halfway. Pinning either would fix an accident rather than a promise.

Everything here uses functions the tests already call, or that the loader and bitmap headers declare, so no new include is needed. The added expectations follow from those contracts and from values already checked here, such as format 21 keeping five bits a channel without alpha. The remaining assumption is that writing to format 21 truncates channels the way reading does. Multiples of eight make that the least demanding input, and the run of the suite should confirm it.

@@ -16,14 +16,19 @@
 
 using namespace tgawriter;
 
-std::unique_ptr<TgaImageLoader> loaderOf(const Bytes& file)
-{
-    // An empty file still gets a one-byte buffer, but the length passed on is the real size 0, so
-    // the loader sees no data.
+MemBuffer bufferOf(const Bytes& file)
+{
+    // An empty file still gets a one-byte buffer, but callers pass on the real size 0, so the
+    // loader sees no data.
     MemBuffer buffer = AllocateBuffer(file.empty() ? 1 : file.size());
     if (!file.empty())
         std::memcpy(buffer.get(), file.data(), file.size());
-    return TgaImageLoader::FromFileData(std::move(buffer), file.size());
+    return buffer;
+}
+
+std::unique_ptr<TgaImageLoader> loaderOf(const Bytes& file)
+{
+    return TgaImageLoader::FromFileData(bufferOf(file), file.size());
 }
 
 std::vector<Rgba> greys(int count)
@@ -46,6 +51,18 @@
     return rows;
 }
 
+using ColourRows = std::vector<std::vector<uint32_t>>;
+
+// The bitmap's colours row by row, each read through the bitmap's own format.
+ColourRows coloursOf(const Bitmap& bitmap)
+{
+    ColourRows rows(bitmap.Height());
+    for (uint32_t y = 0; y < bitmap.Height(); ++y)
+        for (uint32_t x = 0; x < bitmap.Width(); ++x)
+            rows[y].push_back(bitmap.Format()->ReadColour(bitmap.PixelAddress(x, y)));
+    return rows;
+}
+
 } // namespace
 
 TEST(TgaImageLoader, TrueColourFileHasAFormatButDecodesNothing)
@@ -69,6 +86,16 @@
         EXPECT_EQ(loader->Decode(bitmap), kDecodeFailed);
         for (uint32_t i = 0; i < bitmap.Pitch() * 2; ++i)
             ASSERT_EQ(bitmap.Data()[i], 0xEE) << "depth " << depth;
+
+        // A bitmap made for the loader has the loader's format and keeps the zeros it starts with.
+        int result = kDecodeSucceeded;
+        const std::unique_ptr<Bitmap> made = CreateBitmapFromLoader(*loader, 0, &result);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->HasStore());
+        EXPECT_EQ(made->Format()->FormatId(), formatId);
+        EXPECT_EQ(result, kDecodeFailed);
+        for (uint32_t i = 0; i < made->Pitch() * made->Height(); ++i)
+            ASSERT_EQ(made->Data()[i], 0) << "depth " << depth;
     }
 }
 
@@ -132,6 +159,26 @@
     EXPECT_EQ(rowsOf(*fromTopDown), (Rows{{1, 2}, {3, 4}}));
 }
 
+TEST(TgaImageLoader, ImageIdAndTrailingBytesLeaveThePictureAlone)
+{
+    const std::vector<Rgba> colours = {{0x11, 0x22, 0x33, 0x44}, {0xAA, 0xBB, 0xCC, 0xDD}};
+    TgaImage tga = indexedImage(3, 2, {0, 1, 1, 1, 0, 0}, colours, 32);
+    tga.topDown = true;
+    // The ID stands between the header and the map, so ignoring it would shift map and pixels.
+    tga.id = {'n', 'o', 't', 'e'};
+    Bytes file = encodeTga(tga);
+    file.insert(file.end(), 26, 0xEE);
+    const std::unique_ptr<TgaImageLoader> loader = loaderOf(file);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Width(), 3);
+    EXPECT_EQ(loader->Height(), 2);
+    int result = kDecodeFailed;
+    const std::unique_ptr<Bitmap> bitmap = CreateBitmapFromLoader(*loader, 1, &result);
+    EXPECT_EQ(result, kDecodeSucceeded);
+    EXPECT_EQ(coloursOf(*bitmap), (ColourRows{{0x00112233u, 0x00AABBCCu, 0x00AABBCCu},
+                                              {0x00AABBCCu, 0x00112233u, 0x00112233u}}));
+}
+
 TEST(TgaImageLoader, RunLengthPacketsRepeatOrListIndices)
 {
     TgaImage tga = indexedImage(6, 1, {}, greys(8));
@@ -146,10 +193,40 @@
     EXPECT_EQ(rowsOf(*bitmap), (std::vector<std::vector<uint8_t>>{{7, 7, 7, 7, 2, 5}}));
 }
 
+TEST(TgaImageLoader, RunLengthRowsMayTakeSeveralPackets)
+{
+    TgaImage tga = indexedImage(300, 2, {}, greys(8));
+    tga.rle = true;
+    Bytes listed;
+    for (int i = 0; i < 128; ++i)
+        listed.push_back(static_cast<uint8_t>(i % 8));
+    // A packet holds at most 128 pixels. Row 0 is runs of 128, 128 and 44; row 1 is a list of 128
+    // (header 0x7F) and then runs of 128 and 44.
+    Bytes packets{0xFF, 1, 0xFF, 2, 0xAB, 3, 0x7F};
+    packets.insert(packets.end(), listed.begin(), listed.end());
+    packets.insert(packets.end(), {0xFF, 4, 0xAB, 5});
+    tga.pixelData = packets;
+
+    Bytes firstRow(128, 1);
+    firstRow.insert(firstRow.end(), 128, 2);
+    firstRow.insert(firstRow.end(), 44, 3);
+    Bytes secondRow = listed;
+    secondRow.insert(secondRow.end(), 128, 4);
+    secondRow.insert(secondRow.end(), 44, 5);
+
+    const std::unique_ptr<TgaImageLoader> loader = loaderOf(encodeTga(tga));
+    ASSERT_NE(loader, nullptr);
+    int result = kDecodeFailed;
+    const std::unique_ptr<Bitmap> bitmap = CreateBitmapFromLoader(*loader, 0, &result);
+    EXPECT_EQ(result, kDecodeSucceeded);
+    EXPECT_EQ(rowsOf(*bitmap), (std::vector<Bytes>{firstRow, secondRow}));
+}
+
 TEST(TgaImageLoader, PacketCrossingTheRowEndOrDataEndingEarlyFailsTheDecode)
 {
     TgaImage crossing = indexedImage(3, 2, {}, greys(4));
     crossing.rle = true;
+    // This run of four crosses the end of row 0 and also leaves two of the six pixels missing.
     crossing.pixelData = Bytes{0x83, 1};
     TgaImage truncated = indexedImage(3, 2, {1, 1, 1, 1, 1, 1}, greys(4));
     Bytes shortFile = encodeTga(truncated);
@@ -157,9 +234,21 @@
     TgaImage noPacket = crossing;
     noPacket.pixelData = Bytes{0x82, 1};
 
-    for (const Bytes& file : {encodeTga(crossing), shortFile, encodeTga(noPacket)})
-    {
-        const std::unique_ptr<TgaImageLoader> loader = loaderOf(file);
+    std::vector<Bytes> files{encodeTga(crossing), shortFile, encodeTga(noPacket)};
+    // The first three hold enough pixels for the picture, so only crossing a row's end can fail
+    // them. The last two fill row 0 and then break off inside a run and inside a list.
+    for (const Bytes& packets : {Bytes{0x85, 1}, Bytes{0x05, 1, 2, 3, 1, 2, 3}, Bytes{0x82, 1, 0x83, 1},
+                                 Bytes{0x82, 1, 0x82}, Bytes{0x82, 1, 0x02, 1, 2}})
+    {
+        TgaImage tga = crossing;
+        tga.pixelData = packets;
+        files.push_back(encodeTga(tga));
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const std::unique_ptr<TgaImageLoader> loader = loaderOf(files[i]);
         ASSERT_NE(loader, nullptr);
         // The result starts as succeeded, so the failure seen must have been written by the call.
         int result = kDecodeSucceeded;
@@ -178,10 +267,26 @@
     // a loader.
     const std::size_t pixelStart = 18 + 2 + 4 * 3;
     for (const std::size_t length : {std::size_t{0}, std::size_t{17}, std::size_t{19}, pixelStart - 1})
-        EXPECT_EQ(loaderOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
-                  nullptr)
-            << length << " bytes";
-    EXPECT_NE(loaderOf(Bytes(whole.begin(), whole.begin() + pixelStart)), nullptr);
+    {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(loaderOf(cut), nullptr) << length << " bytes";
+
+        // The constructor cannot refuse the file, so it gives a loader that has no format.
+        TgaImageLoader unusable(bufferOf(cut), cut.size());
+        EXPECT_EQ(unusable.Format(), nullptr) << length << " bytes";
+        int result = kDecodeSucceeded;
+        const std::unique_ptr<Bitmap> bitmap = CreateBitmapFromLoader(unusable, 0, &result);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_FALSE(bitmap->HasStore()) << length << " bytes";
+        EXPECT_EQ(result, kDecodeFailed) << length << " bytes";
+    }
+    const std::unique_ptr<TgaImageLoader> noPixels =
+        loaderOf(Bytes(whole.begin(), whole.begin() + pixelStart));
+    ASSERT_NE(noPixels, nullptr);
+    EXPECT_NE(noPixels->Format(), nullptr);
+    int result = kDecodeSucceeded;
+    EXPECT_NE(CreateBitmapFromLoader(*noPixels, 0, &result), nullptr);
+    EXPECT_EQ(result, kDecodeFailed);
 }
 
 TEST(TgaImageLoader, EightBitFileWithoutAUsablePaletteHasNoFormat)
@@ -206,6 +311,28 @@
     }
 }
 
+TEST(TgaImageLoader, DirectColourRowsReadTheSameInEachFormatAndZeroPastTheMap)
+{
+    // Every channel is a multiple of eight, so the 16-bit format 21 holds it exactly.
+    const std::vector<Rgba> colours = {{0x08, 0x10, 0x18, 0xFF}, {0xA8, 0xB8, 0xC8, 0xFF}};
+    // Index 2 is past the two-entry map.
+    TgaImage tga = indexedImage(2, 2, {1, 0, 2, 1}, colours, 32);
+    tga.topDown = true;
+    for (const int32_t formatId : {1, 21})
+    {
+        const std::unique_ptr<TgaImageLoader> loader = loaderOf(encodeTga(tga));
+        ASSERT_NE(loader, nullptr);
+        int result = kDecodeFailed;
+        const std::unique_ptr<Bitmap> bitmap = CreateBitmapFromLoader(*loader, formatId, &result);
+        EXPECT_EQ(result, kDecodeSucceeded);
+        ASSERT_TRUE(bitmap->HasStore());
+        EXPECT_EQ(bitmap->Format()->FormatId(), formatId);
+        EXPECT_EQ(coloursOf(*bitmap),
+                  (ColourRows{{0x00A8B8C8u, 0x00081018u}, {0x00000000u, 0x00A8B8C8u}}))
+            << "format " << formatId;
+    }
+}
+
 TEST(TgaImageLoader, DecodingIntoADirectColourBitmapLooksUpThePalette)
 {
     const std::vector<Rgba> colours = {{0x11, 0x22, 0x33, 0x44}, {0xAA, 0xBB, 0xCC, 0xDD}};
@@ -225,13 +352,20 @@
 {
     TempFolder folder;
     RunFiles files;
-    folder.write("art/pic.tga", encodeTga(indexedImage(1, 1, {0}, greys(1))));
+    folder.write("art/pic.tga", encodeTga(indexedImage(1, 2, {1, 2}, greys(3))));
     folder.write("art/stub.tga", Bytes(10, 0));
     // The backslashed, upper-case path still finds the lower-case file. A missing file, a 10-byte
     // file that is shorter than the header, and a folder all give null.
     const std::unique_ptr<TgaImageLoader> loader = LoadTgaImage(files, folder.path() + "\\ART\\PIC.TGA");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->Width(), 1);
+    EXPECT_EQ(loader->Height(), 2);
+    // The file is bottom-up, so its last row comes first. Neither index is 0, which an undecoded
+    // bitmap would hold.
+    int result = kDecodeFailed;
+    const std::unique_ptr<Bitmap> bitmap = CreateBitmapFromLoader(*loader, 0, &result);
+    EXPECT_EQ(result, kDecodeSucceeded);
+    EXPECT_EQ(rowsOf(*bitmap), (std::vector<Bytes>{Bytes{2}, Bytes{1}}));
     EXPECT_EQ(LoadTgaImage(files, folder.path() + "/art/none.tga"), nullptr);
     EXPECT_EQ(LoadTgaImage(files, folder.path() + "/art/stub.tga"), nullptr);
     EXPECT_EQ(LoadTgaImage(files, folder.path() + "/art"), nullptr);
